`SeparatePass` takes a kernel width, but part of its work ignores it. When the caller asks for the wide kernels, the column-split pass of the 720-dpi mode still runs on 128-bit vectors, and so does the blank check of an interleaved pass. Only the masking of the interleaved pass honours the request.

Make both follow the requested width, so that a processor with AVX2 separates 720-dpi passes and scans for blank ones with 256-bit vectors. Pass buffers, `blankpass` and `feeddots` must come out the same for either width. `SplitColumnsRow` and `RowIsBlank`, which take no width, keep their signatures and their baseline kernels.

`SeparatePass` receives `kernels` and hands it to `InterleavedPass`, but the call to `ColumnSplitPass` a few lines further on does not pass it. `ColumnSplitPass` has no parameter for it either, so its row operation calls `SplitColumnsRow`, which has no way to choose a vector width. A job that holds `KernelWidth::Wide` therefore gets no benefit from it in the 720-dpi mode. The interface promises that a pass runs with the kernels of `kernels`, and for this mode the promise is not kept.

The interleaved pass has a smaller version of the same gap. `PassIsBlank` runs before any masking and calls `RowIsBlank` for each nozzle line of each plane until it finds ink. It takes no width, although the `MaskRow` call right after it does. On a blank or nearly blank pass this scan is most of the work, so leaving it at 128 bits makes little sense once the masking is wide.

The split is well suited to wider vectors. Each output byte depends on one pair of source bytes and one mask byte, and nothing carries over from one pair to the next. The work per 16-bit lane is a few shifts, ANDs and ORs, and all of them exist in AVX2 with the same meaning per lane. I can therefore keep the arithmetic and only double the number of lanes.

One instruction does not simply scale. `_mm256_packus_epi16` packs within each 128-bit half, so packing lanes A and B gives the low half of A, the low half of B, the high half of A and the high half of B. The output needs both halves of A first. A `_mm256_permute4x64_epi64` with the order 3, 1, 2, 0 swaps the two middle quarters back. Without it bytes 8 to 15 and 16 to 23 of every 32 would change places. A blank or uniform row would hide that mistake, so a test needs source bytes that differ along the row.

A worked pair shows what the lane arithmetic has to give. Take source bytes 0xE4 and 0x1B, which hold the pixels 3, 2, 1, 0 and 0, 1, 2, 3. As a 16-bit lane they are 0x1BE4. For the even columns, the AND with 0xCCCC gives 0x08C4, folding in the left shift by 2 and masking with 0xF0F0 gives 0x20D0, and folding in the right shift by 12 leaves 0xD2 in the low byte. That is the pixels 3, 1, 0, 2, as wanted. For the odd columns the lane is first shifted left by 2, and the same steps give 0x87, the pixels 2, 0, 1, 3. The mask byte is then ANDed on.

The existing helpers in the `avx2` namespace fit this. `V256` already offers `Load`, `Store`, `And` and `ReadAhead`, each compiled with `SL_TARGET_AVX2`, so the new kernels belong beside them with the same attribute. `ReadAhead` fetches two cache lines, and one step of the new split loop consumes 128 source bytes, which is two lines. The second line may lie past the end of the row, which is harmless because a prefetch never faults.

I considered giving `SplitColumnsRow` and `RowIsBlank` a `KernelWidth` parameter, as `MaskRow` has. Both are declared in the header, and their callers do not pass one, so the signatures have to stay. Choosing the width inside them by asking the processor would be worse: the width is meant to be chosen once per job and passed down, so that a test or benchmark can ask for the baseline and really get it. The choice therefore goes into file-local functions that take `kernels`, and `SplitColumnsRow` calls its one with `KernelWidth::Baseline`.

Another option is a single kernel body shared by both widths, in the way the AND run kernel is included twice. That would need another include file, and the pack step differs between the widths anyway. Some repeated arithmetic is the cheaper price here.

Short runs need a decision. The wide split kernel finishes an uneven length by loading and storing one vector that ends exactly at the last byte, which works only when the run has at least 32 bytes. Rather than repeat a scalar path in AVX2 code, I let the caller decide per run: at least `V256::kBytes` goes to the wide kernel, anything shorter goes to the baseline `SplitRun`. With a table width of 96 and `n` of 100, the present loop sends runs of 96 and 4 bytes to `SplitRun`. With `Wide`, the run of 96 goes to the 256-bit kernel and the run of 4 stays with the baseline. With `Baseline`, both go where they go today.

Within a wide run the coverage has to be complete. For a length of 100, the double step covers bytes 0 to 63, the single step covers 64 to 95, and the last vector starts at 68 and covers 68 to 99. Bytes 68 to 95 are written twice with the same values, since each is computed again from the same source and mask bytes. That is safe because the pass buffers and the strip planes are separate memory. No load or store goes beyond the run.

The blank scan follows the same pattern. It ORs four vectors at a time and returns as soon as a group has a set bit, then combines the last 32 bytes with any whole vectors left over. For a row of 100 bytes whose only non-zero byte is the last one, the group loop does not run, the vector at offset 68 picks up that byte, and the answer is false. A row shorter than 32 bytes goes to `RowIsBlank`. The result is a plain yes or no, so `blankpass` cannot depend on the width.

Nothing about the geometry moves. The vertical phase, the choice of odd columns, the idle rows and the feed are computed outside the row kernels, and I leave them alone. The only differences are the extra `kernels` arguments and which kernel handles a run. Mixing 256-bit functions with baseline ones in the same pass is already what happens with `MaskRow`, so it brings no new kind of risk.

The wide path must run only where AVX2 exists. That is already the contract of `KernelWidth::Wide`, and the interleaved pass relies on it today. The 720-dpi mode now relies on it too, so a caller that passed `Wide` carelessly in that mode would start to fail on an older processor. The callers take the width from `ProcessorKernelWidth()` or from the job's pipeline, so I expect no trouble, though it is worth remembering when a test picks a width by hand.

A test should run `SeparatePass` twice on the same varied strip, once per width, and compare the pass buffers, `blankpass` and `feeddots`. For the 720-dpi mode it should cover both column parities and row lengths around 31, 32, 33, 63, 64 and 100, with a table width that leaves a short last run. For the blank check it should place a single non-zero byte first, last and in the middle of an otherwise empty row. On a processor without AVX2 the wide half has to be skipped.

@@ -64,6 +64,67 @@
 using V = V256;
 #include "pipeline/and_run_kernel.inc"
 #undef SL_KERNEL
+
+// SplitRun and RowIsBlank below need at least one whole vector (V256::kBytes);
+// their callers give anything shorter to the baseline kernels.
+
+// Per 16-bit lane (low byte = source byte 2k, high byte = 2k + 1) the kept
+// pixels of both bytes, in the low byte.
+template <bool Odd>
+SL_TARGET_AVX2 inline __m256i SplitLane(__m256i w) {
+    const __m256i pick = _mm256_set1_epi16(static_cast<short>(0xCCCC));
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xF0F0));
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    if (Odd) w = _mm256_slli_epi16(w, 2);  // pixels 1 and 3 move to 0 and 2
+    __m256i t = _mm256_and_si256(w, pick);
+    t = _mm256_and_si256(_mm256_or_si256(t, _mm256_slli_epi16(t, 2)), high);
+    return _mm256_and_si256(_mm256_or_si256(t, _mm256_srli_epi16(t, 12)), low);
+}
+
+// 32 output bytes from 64 source bytes. The pack works within each 128-bit
+// half, which leaves the two middle quarters swapped; the permute puts them
+// back in order.
+template <bool Odd>
+SL_TARGET_AVX2 inline __m256i Split32(const uint8_t *s) {
+    const __m256i a = SplitLane<Odd>(V256::Load(s));
+    const __m256i b = SplitLane<Odd>(V256::Load(s + V256::kBytes));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+template <bool Odd>
+SL_TARGET_AVX2 void SplitRun(uint8_t *d, const uint8_t *s, const uint8_t *m, uint32_t len) {
+    constexpr uint32_t kW = V256::kBytes;
+    uint32_t i = 0;
+    for (; i + 2 * kW <= len; i += 2 * kW) {
+        if (2 * i + kAhead < 2 * len) V256::ReadAhead(s + 2 * i + kAhead);
+        __m256i a = V256::And(Split32<Odd>(s + 2 * i), V256::Load(m + i));
+        __m256i b = V256::And(Split32<Odd>(s + 2 * i + 2 * kW), V256::Load(m + i + kW));
+        V256::Store(d + i, a);
+        V256::Store(d + i + kW, b);
+    }
+    if (i + kW <= len) {
+        V256::Store(d + i, V256::And(Split32<Odd>(s + 2 * i), V256::Load(m + i)));
+        i += kW;
+    }
+    if (i < len) {
+        uint32_t j = len - kW;
+        V256::Store(d + j, V256::And(Split32<Odd>(s + 2 * j), V256::Load(m + j)));
+    }
+}
+
+SL_TARGET_AVX2 bool RowIsBlank(const uint8_t *src, uint32_t n) {
+    constexpr uint32_t kW = V256::kBytes;
+    uint32_t i = 0;
+    for (; i + 4 * kW <= n; i += 4 * kW) {
+        __m256i a = _mm256_or_si256(V256::Load(src + i), V256::Load(src + i + kW));
+        __m256i b = _mm256_or_si256(V256::Load(src + i + 2 * kW), V256::Load(src + i + 3 * kW));
+        __m256i o = _mm256_or_si256(a, b);
+        if (!_mm256_testz_si256(o, o)) return false;
+    }
+    __m256i o = V256::Load(src + n - kW);
+    for (; i + kW <= n; i += kW) o = _mm256_or_si256(o, V256::Load(src + i));
+    return _mm256_testz_si256(o, o);
+}
 }  // namespace
 }  // namespace avx2
 
@@ -117,6 +178,35 @@
         uint32_t j = len - kV;
         Store(d + j, _mm_and_si128(Split16<Odd>(s + 2 * j), Load(m + j)));
     }
+}
+
+// One row, a run per repeat of the mask. Runs shorter than a 256-bit vector
+// go to the baseline kernel whatever `kernels` says.
+template <bool Odd>
+void SplitRuns(uint8_t *dst, const uint8_t *src, const uint8_t *mask, uint32_t width, uint32_t n,
+               KernelWidth kernels) {
+    for (uint32_t k = 0; k < n; k += width) {
+        uint32_t run = width < n - k ? width : n - k;
+        if (kernels == KernelWidth::Wide && run >= avx2::V256::kBytes)
+            avx2::SplitRun<Odd>(dst + k, src + 2 * k, mask, run);
+        else
+            SplitRun<Odd>(dst + k, src + 2 * k, mask, run);
+    }
+}
+
+// SplitColumnsRow with the kernels of `kernels`.
+void SplitColumns(uint8_t *dst, const uint8_t *src, const uint8_t *mask, uint32_t width, uint32_t n,
+                  uint8_t odd, KernelWidth kernels) {
+    if (odd)
+        SplitRuns<true>(dst, src, mask, width, n, kernels);
+    else
+        SplitRuns<false>(dst, src, mask, width, n, kernels);
+}
+
+// RowIsBlank with the kernels of `kernels`.
+bool BlankRow(const uint8_t *row, uint32_t n, KernelWidth kernels) {
+    if (kernels == KernelWidth::Wide && n >= avx2::V256::kBytes) return avx2::RowIsBlank(row, n);
+    return RowIsBlank(row, n);
 }
 
 const uint8_t *SourceRow(const PassSource *src, uint32_t plane, uint32_t line) {
@@ -177,10 +267,10 @@
     }
 }
 
-bool PassIsBlank(const PassSource *src, const PassInfo *pi, uint32_t v) {
+bool PassIsBlank(const PassSource *src, const PassInfo *pi, uint32_t v, KernelWidth kernels) {
     for (uint32_t i = 0; i < PlanesOf(pi); ++i)
         for (uint32_t j = 0; j < kNozzleLines; ++j)
-            if (!RowIsBlank(SourceRow(src, i, NozzleLine(pi, j, v)), pi->bytesperline)) return false;
+            if (!BlankRow(SourceRow(src, i, NozzleLine(pi, j, v)), pi->bytesperline, kernels)) return false;
     return true;
 }
 
@@ -192,7 +282,7 @@
     const uint32_t n = pi->bytesperline;
     const uint32_t phase = q * (table->width / N);
 
-    pi->blankpass = PassIsBlank(src, pi, v) ? 1 : 0;
+    pi->blankpass = PassIsBlank(src, pi, v, kernels) ? 1 : 0;
     if (!pi->blankpass) {
         MaskPassRows(src, pass, table, pi, v, n, [&](uint8_t *dst, const uint8_t *row, const uint8_t *mask) {
             MaskRow(dst, row, mask, table->width, phase, n, kernels);
@@ -201,7 +291,8 @@
     pi->feeddots = pi->softendots * pi->ydpi / 360 + (q == N - 1 ? N - 1 : static_cast<uint32_t>(-1));
 }
 
-void ColumnSplitPass(const PassSource *src, uint8_t *const pass[6], const SoftenTable *table, PassInfo *pi) {
+void ColumnSplitPass(const PassSource *src, uint8_t *const pass[6], const SoftenTable *table, PassInfo *pi,
+                     KernelWidth kernels) {
     const uint32_t N = pi->PassNum;
     const uint32_t H = N / 2 ? N / 2 : 1;
     const uint32_t q = pi->seq;
@@ -209,7 +300,7 @@
     const uint32_t v = H - 1 - q % H;
     const uint32_t n = pi->bytesperline;
     MaskPassRows(src, pass, table, pi, v, 2 * n, [&](uint8_t *dst, const uint8_t *row, const uint8_t *mask) {
-        SplitColumnsRow(dst, row, mask, table->width, n, odd);
+        SplitColumns(dst, row, mask, table->width, n, odd, kernels);
     });
     pi->feeddots = pi->softendots * pi->ydpi / 360 + (q % H == H - 1 ? H - 1 : static_cast<uint32_t>(-1));
 }
@@ -232,13 +323,7 @@
 
 void SplitColumnsRow(uint8_t *dst, const uint8_t *src, const uint8_t *mask, uint32_t width, uint32_t n,
                      uint8_t odd) {
-    for (uint32_t k = 0; k < n; k += width) {
-        uint32_t run = width < n - k ? width : n - k;
-        if (odd)
-            SplitRun<true>(dst + k, src + 2 * k, mask, run);
-        else
-            SplitRun<false>(dst + k, src + 2 * k, mask, run);
-    }
+    SplitColumns(dst, src, mask, width, n, odd, KernelWidth::Baseline);
 }
 
 bool RowIsBlank(const uint8_t *src, uint32_t n) {
@@ -284,7 +369,7 @@
             InterleavedPass(src, passBuf, table, pi, kernels);
     } else {
         sl_trace("not HIGH_RESOLUTION_MODE\n");
-        ColumnSplitPass(src, passBuf, table, pi);
+        ColumnSplitPass(src, passBuf, table, pi, kernels);
     }
     sl_trace("PassSeq:%d PassSize:%d Dots:%d blank:%d\n", pi->seq, pi->LinesPerPass, pi->feeddots,
              pi->blankpass);
